The chart sheet can lose the user's place. When the Type page is left, the tabs after it are rebuilt and the sheet reopens the clicked tab's number. If the new list gained or lost a page before that tab, another page opens instead of the one clicked. Also, when OK is refused because of the chart's fields, the message closes and the sheet stays where it was, so the user must find the data page alone. The sheet should open the page the user asked for, and after such a refusal it should show the data page.

The tab handler treats a tab index as the identity of a page. That works while the list stands still, but leaving the Type page calls `model.leaveTypePage()` and then `addPages(1)`, which puts new tabs behind the first one. After that the handler computes `index = std::min(index, f.tabs->count() - 1)` and selects the result. The number comes from the old list and is applied to the new one.

The existing comment shows that only a shorter list was considered, and only for its last tab: with five tabs, a wanted index of 5 becomes 4. Clamping does give the right answer there, because the last page stays last. It does nothing for a page in the middle, and nothing when the list grows, since an index that is still in range passes through unchanged.

A growing list is a realistic case. A sheet opened on a chart whose type code no style page names starts as Type, Data, Text, Options and Font, which is five tabs. Once a type is chosen, the rebuilt list probably has a style page at index 1, which makes six. If the user clicks Data at index 1, the present code computes min(1, 5), which is 1, and opens the style page. If the user clicks Font at index 4, it computes min(4, 5), which is 4, and that is now Options.

The opposite case goes wrong in the same way. If a style page drops out and six tabs become five, a click on Data at index 2 stays 2, and index 2 is now Text. The user sees a page that was never clicked, with no hint that the sheet moved.

The second gap is in the accept handler. When the check refuses the chart, the handler calls `showMessage` and ends there. Most of the check's codes concern the fields: missing ones, an incomplete sub-category, values that are not numeric. All of those are corrected on the data page, yet the sheet stays on whichever page was on top, perhaps Font.

Both gaps come from the same missing piece, which is a way to ask for a page by what it is for. Comparing `ChartPage` kinds directly is not enough, because the style and data pages have a different kind for different chart types. A user who clicks Data on a bar chart and has just chosen Bubble should land on `BubbleData`, not fail to find `Data`. So I want a small role on top of the kind: Type, Style, Data, Text, Options and Font, with every style kind sharing one role and every data kind sharing another.

I considered shifting the index by the difference between the old and new tab counts. That is shorter, but it assumes the page that came or went always stands before the clicked one, which fails for a click on the style page itself. Matching tab captions is no better, since captions come from the page templates and the data pages may well be titled differently. The role says what is meant and needs no knowledge of positions.

In the tab handler the role has to be read before the old pages are moved out of `pages`, while `index` still refers to the old list. After `addPages(1)` the handler looks for the tab with that role. If the new list has none, for example because the style page that was clicked no longer exists, the old clamped index remains as the fallback, so the sheet still ends on a valid tab.

With the examples above, Data clicked at index 1 in the five-tab list resolves to index 2 in the six-tab list, and Font clicked at 4 resolves to 5. In the shrinking case, Data clicked at 2 resolves to 1. The case from the old comment, Font going from 5 to 4, gives 4 as before. When the list keeps its shape, the role lookup returns the index that was clicked.

For the refusal I map the check's code to the role that corrects it. `MissingFields` through `NotNumeric` map to the data role. `ShallowerThanHeader` depends on the chart's position on the layout as much as on its fields, so I do not send the user anywhere for it and the page on top stays. `Ok` and `InPageHeaderOrFooter` end the sheet before this point, but the function still has to answer for them, and it answers with no role.

The message should come first and the page change second. The text then refers to the chart exactly as it was checked, and the user reads it before the sheet moves. Selecting the tab with `setCurrentIndex` goes through the ordinary `currentChanged` handler, which is what I want: the old page is left, the new one is activated, and `current` follows without a second copy of that logic.

This matters most when OK is pressed on the Type page right after choosing another type. The index found in the accept handler belongs to the old list, but selecting it triggers the handler, which rebuilds the tabs and finds the data page again by role. The user ends on the data page of the new type. If the data page is already on top, `setCurrentIndex` emits nothing and the sheet stays as it is.

A page is left once for OK and again when the tab changes after the refusal. That is the same sequence a user produces today by dismissing the message and clicking another tab, so it adds no new demand on the pages. The lookup relies on `makeChartPage` filling in `kind` for every page. The handler already depends on that to recognise the Type page, so it is probably so, but it should be checked.

I leave `roleOf` without a default case, so that a compiler with switch warnings on can point out a new `ChartPage` value that has no role. `roleToCorrect` is written the same way for new check codes. `std::optional` expresses the lack of a page more clearly than an extra enumerator would, and it needs its own include here even though `chart_check.h` already brings it in.

A test should drive the sheet with a chart of an unnamed type code, choose a type, click Data and expect a data page on top, then repeat with Font. Another should press OK on the Font page with report services under which a field no longer exists, and expect the message followed by the data page. A third should do the same from the Type page after a type change, and a last one should confirm that `ShallowerThanHeader` leaves the current tab alone.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_check.h"
 #include "dialogs/chart/chart_page_widgets.h"
@@ -25,9 +26,11 @@
 // Runs two modal sheets over a ChartSheetModel: one edits a chart, the other the default face and
 // palette. makeFrame supplies the tabs and buttons, and the page widgets supply activate and leave
 // callbacks. On a tab change the old page is left before the new one is activated, and leaving the
-// Type page rebuilds the tabs after it. On OK the pages are left first, so that the settings are
-// complete before they are checked or read. The handlers capture locals by reference, which holds
-// because exec returns before those locals go.
+// Type page rebuilds the tabs after it. A page is found again by its role, because the same index
+// can mean another page once the list is rebuilt. On OK the pages are left first, so that the
+// settings are complete before they are checked or read; a refusal over the chart's fields brings
+// the data page to the top. The handlers capture locals by reference, which holds because exec
+// returns before those locals go.
 constexpr int kChartSheetHelp = 937;
 constexpr int kChartDefaultsHelp = 953;
 
@@ -56,6 +59,68 @@
     f.ok->setDefault(true);
     QObject::connect(f.buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     return f;
+}
+
+// What a page is for, whatever the chart's type. The style and data pages have a kind of their own
+// for different types, so the user's place in the sheet is kept by role and not by kind.
+enum class PageRole { Type, Style, Data, Text, Options, Font };
+
+// Without a default case, so that the compiler can point out a page kind that has no role.
+PageRole roleOf(ChartPage kind) {
+    switch (kind) {
+        case ChartPage::Type:
+            return PageRole::Type;
+        case ChartPage::BarStyle:
+        case ChartPage::PieStyle:
+        case ChartPage::LineStyle:
+        case ChartPage::AreaStyle:
+        case ChartPage::ScatterStyle:
+        case ChartPage::OhlcStyle:
+        case ChartPage::BubbleStyle:
+            return PageRole::Style;
+        case ChartPage::Data:
+        case ChartPage::ScatterData:
+        case ChartPage::OhlcData:
+        case ChartPage::BubbleData:
+            return PageRole::Data;
+        case ChartPage::Text:
+            return PageRole::Text;
+        case ChartPage::Options:
+            return PageRole::Options;
+        case ChartPage::Font:
+            return PageRole::Font;
+    }
+    return PageRole::Type;
+}
+
+// The tab of the first page with this role, or -1. Tabs and pages share one index.
+int tabOfRole(const std::vector<ChartPageWidget>& pages, PageRole role) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (roleOf(pages[i].kind) == role) return static_cast<int>(i);
+    return -1;
+}
+
+// The page on which a refused chart is corrected; none when the page on top should stay.
+std::optional<PageRole> roleToCorrect(chart::ChartCheck code) {
+    switch (code) {
+        case chart::ChartCheck::MissingFields:
+        case chart::ChartCheck::IncompleteSubCategory:
+        case chart::ChartCheck::SeveralSeriesWithSubCategory:
+        case chart::ChartCheck::SubCategoryInRecordBand:
+        case chart::ChartCheck::SubCategoryNotDeeper:
+        case chart::ChartCheck::SubCategoryIsValue:
+        case chart::ChartCheck::SeriesLevelsDiffer:
+        case chart::ChartCheck::FieldsMissing:
+        case chart::ChartCheck::NotNumeric:
+            return PageRole::Data;
+        // The first two end the sheet; the last turns on where the chart stands on the layout as
+        // much as on its fields.
+        case chart::ChartCheck::Ok:
+        case chart::ChartCheck::InPageHeaderOrFooter:
+        case chart::ChartCheck::ShallowerThanHeader:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
         // Leaving the Type page makes the style and data pages follow it;
         // the widgets removed are deleted once the tab change is over.
         if (pages[static_cast<std::size_t>(current)].kind == ChartPage::Type) {
+            // Read while index still counts in the old list.
+            const PageRole wanted = roleOf(pages[static_cast<std::size_t>(index)].kind);
             // Must come before addPages, which builds its tabs from the model's page list.
             model.leaveTypePage();
             std::vector<ChartPageWidget> old;
@@ -129,8 +196,11 @@
             for (std::size_t i = 1; i < pages.size(); ++i) old.push_back(std::move(pages[i]));
             addPages(1);
             for (ChartPageWidget& p : old) p.widget.release()->deleteLater();
-            // The new list may be shorter: with five tabs, a wanted index of 5 becomes 4.
-            index = std::min(index, f.tabs->count() - 1);
+            // The new list may have gained or lost a page before the one clicked, so that one is
+            // looked up by its role. When the new list has no such page, the old index is kept
+            // within the tabs there are.
+            const int tab = tabOfRole(pages, wanted);
+            index = tab >= 0 ? tab : std::min(index, f.tabs->count() - 1);
             const QSignalBlocker block(f.tabs);
             f.tabs->setCurrentIndex(index);
         }
@@ -153,6 +223,12 @@
             return;
         }
         showMessage(kMsgError, chart::chartRefusalMessage(code, model.settings.chartTitle));
+        // The tab handler does the rest: it leaves the page on top and activates the new one. From
+        // the Type page it also rebuilds the tabs and finds the data page of the type chosen.
+        if (const std::optional<PageRole> role = roleToCorrect(code)) {
+            const int tab = tabOfRole(pages, *role);
+            if (tab >= 0) f.tabs->setCurrentIndex(tab);
+        }
     });
     QObject::connect(f.buttons, &QDialogButtonBox::helpRequested, &sheet,
                      [&] { ui::showDialogHelp(&sheet, kChartSheetHelp); });
